The ring around a focused field picks the widget it is drawn in once, when it is created. If the field or that surrounding widget later changes size or position so that the ring no longer fits, its edge is cut off. The ring should stay whole while it lives, as long as some ancestor inside the window or scroll viewport has room for it.

`Halo` promises a ring that sits in the nearest ancestor with room for it and follows the target while it lives. `place()` keeps only the second half of that promise. It maps the target into `parentWidget()`, grows the rectangle by `reach` and calls `setGeometry()`, without asking whether the parent still contains the result. A child widget is clipped to its parent, so a parent that had room at creation can later cut the ring. The constructor's loop adds a second gap: it stops before `parentWidget()`, so the host has no event filter, and a host that shrinks while the target stays still triggers nothing.

Take a width of 3 and a target of 200 by 40 at (10, 10) in a host of 240 by 60. The ring's geometry is (7, 7) with size 206 by 46, which fits. If the target then becomes 238 wide at x = 1, the present lines give the ring x = -2 and a width of 244 in the same host, so 2 pixels are lost on the left and 2 on the right. If that host sits at (20, 20) in an ancestor of 400 by 300, the new lines move the ring to that ancestor at (18, 27), still 244 by 46, and nothing is clipped. In the other case the target stays 200 wide at x = 10 and the host shrinks to a width of 212. The ring needs 213, and today the host's resize is not watched at all.

I want `place()` to ask `hostFor()` for the right parent each time and call `setParent()` when the answer differs. Always using the window as parent would be simpler, but the ring would then escape scroll viewports, which are meant to clip it. Recomputing also lets the ring return to a nearer ancestor once that one has room again. `setParent()` hides a widget, but the `setVisible()` call at the end of `place()` shows it again when the target is visible, and `raise()` keeps it above its new siblings.

The watched widgets depend on the host, so their bookkeeping belongs in `place()` as well, and the constructor's loop can go because its own call to `place()` fills the list. The chain now includes the host. I compare the old and new chains rather than reinstalling every filter, because `place()` probably runs from inside the event filter, and reinstalling a filter changes its order on the widget whose event is being delivered. If no host exists, `place()` returns early, just as it does today without a parent.

A test should grow a target until its host lacks room, then check that the ring's parent is the next ancestor and that the parent's rectangle contains the ring's geometry. It should also shrink only the host, then restore the room and expect the ring back in the nearer parent. A last case should put the target in a scroll area and confirm that the ring never leaves the viewport, even when clipped there.

@@ -44,11 +44,6 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // The target and every widget between it and the host move the ring.
-    for (QWidget *w = target; w && w != parentWidget(); w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched << w;
-    }
     place();
     raise();
 }
@@ -69,10 +64,30 @@
 
 void Halo::place()
 {
-    if (!m_target || !parentWidget())
+    const int reach = int(std::ceil(m_width));
+    QWidget *host = m_target ? hostFor(m_target, reach) : nullptr;
+    if (!host)
         return;
-    const int reach = int(std::ceil(m_width));
-    const QRect r(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    // The host that had room before may have none now, or a nearer one may have gained it.
+    if (host != parentWidget()) {
+        setParent(host); // hides the ring; shown again below
+        raise();
+    }
+    // The target and every widget between it and the host move the ring; the host's own size
+    // decides whether the ring still fits.
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *w = m_target; w; w = w == host ? nullptr : w->parentWidget())
+        chain << w;
+    for (const QPointer<QWidget> &w : chain) {
+        if (!m_watched.contains(w))
+            w->installEventFilter(this);
+    }
+    for (const QPointer<QWidget> &w : m_watched) {
+        if (w && !chain.contains(w))
+            w->removeEventFilter(this);
+    }
+    m_watched = chain;
+    const QRect r(m_target->mapTo(host, QPoint(0, 0)), m_target->size());
     setGeometry(r.adjusted(-reach, -reach, reach, reach));
     setVisible(m_target->isVisibleTo(parentWidget()));
 }
